The credits roll gives no sign when its data is wrong. A script that yields no entries, or an entry whose animation code cannot be found, passes silently. Report both on the error output, naming the script or the entry and its code, without changing how the roll plays.

`init` stores whatever `StageInfo::load(SCRIPT)` returns and answers 1, even when the result is empty. `for_each_stage_anim` calls `f` only when `find_anim` succeeds, so an unknown code leaves no trace either. Passing over such a stage is deliberate, as the comment there says, but a misspelt code in the script then looks the same as an entry that names no animation. The only symptom is probably a wrong or still figure during the roll, which is hard to trace back to its script entry.

I keep the tolerant behaviour and add a message in both places. The lookup in `for_each_stage_anim` is the right spot for the second one, because the callback receives only `set` and `index` and never learns about a failure. A separate checking pass would repeat every `find_anim` call. Checking the codes in `init` would rely on the animation table being loaded by then, which I would rather not assume. The messages go to `stderr` through `<cstdio>`. It still has to be checked whether `StageInfo::load` already reports a missing file, in which case the two messages would merely complement each other.

The helper runs in open as in close, so an unconditional message would appear twice per roll. I therefore test `visible`, which is set during opening and already cleared when closing gets there. An entry with an empty code stays silent, since having no animation is legitimate. The walk is backwards, so I compute the entry number as `stage_infos.rend() - it`, which counts from 1 in script order.

Take a script with three entries whose second has the code `WAVE9`, unknown to the table. Today `f` is skipped for it and nothing is written. With the change `f` is still skipped, and opening writes that animation "WAVE9" of entry 2 of 3 is not found. If the load returns no entries, `init` still returns 1 but now names `RESOURCE\CREDITS.RES` in a message. A test should pin down the entry number, the silence for empty codes and during closing, and that `f` still receives the same pairs in the same order.

@@ -25,6 +25,8 @@
 #include "ui/View2D.h"
 #include "view/CityView.h"
 
+#include <cstdio>
+
 namespace {
 constexpr uint32_t CREDITS_BLACK = 0xFF000000, CREDITS_WHITE = 0xFFFFFFFF;
 constexpr int32_t CREDITS_ANIM_KIND = 1;
@@ -41,6 +43,8 @@
     texture.release_all();
     texture_last_use = 0;
     stage_infos = StageInfo::load(SCRIPT);
+    // Not fatal: a roll without stages just closes again at its first update.
+    if (stage_infos.empty()) std::fprintf(stderr, "Credits: no entries loaded from %s\n", SCRIPT);
     // The camera copy is raw zeroed memory, so it goes back through mem_del and not delete. The
     // null check keeps a second init from leaking the first block.
     if (!saved_camera) saved_camera = static_cast<ViewCamera*>(mem_alloc_zero(sizeof(ViewCamera)));
@@ -68,12 +72,21 @@
 }
 
 template <class F> void Credits::for_each_stage_anim(F f) {
-    // Stages without an animation code, or whose code is not found, are passed over. An animation
-    // named by two stages is visited twice, in open as in close, so locks and unlocks pair up.
+    // Stages without an animation code, or whose code is not found, are passed over; the latter
+    // are reported. An animation named by two stages is visited twice, in open as in close, so
+    // locks and unlocks pair up.
     for (auto it = stage_infos.rbegin(); it != stage_infos.rend(); ++it) {
         if (it->anim_code.empty()) continue;
         int32_t set = 0, index = 0;
-        if (animation_res.find_anim(it->anim_code.c_str(), &set, &index, true)) f(set, index);
+        if (animation_res.find_anim(it->anim_code.c_str(), &set, &index, true)) {
+            f(set, index);
+        } else if (visible) {
+            // Only open comes here with `visible` set, so close does not repeat the report. The
+            // entry number counts from 1 in script order.
+            std::fprintf(stderr, "Credits: animation \"%s\" of entry %d of %d in %s is not found\n",
+                         it->anim_code.c_str(), static_cast<int>(stage_infos.rend() - it),
+                         static_cast<int>(stage_infos.size()), SCRIPT);
+        }
     }
 }
 
